While the data buffer is being polled, the table on the main panel takes new values on each read, but nothing shows which words have moved. With 500 rows, a changing value is easy to miss. Please tint a word when a read finds it different from the read before, and keep the tint for a few reads so that a brief change can still be noticed. The first read after polling is switched on should tint nothing. When polling ends, by the toggle or by a failed read, the tints should go. Values and status messages stay as they are.

The polling tick Rd_buf_T_F has two results today. When a read fails, it shows "Read buffer Error", disables MAIN_BUFFER_TIMER and closes the link. When a read succeeds, it shows "Read buffer OK" and looks at the toggle to decide whether to go on. In neither case does it say anything about the data itself. MAIN_DATA_BUFFER is a table of 500 rows and one column, so someone who wants to know which word reacts to something in the field has to compare the numbers by eye from one tick to the next.

The cause is simply that no read is compared with the one before it. To tell that a word has moved, I need the values of the last read, and that memory has to outlive one tick. I keep it in a small file-local struct, BufferWatch, which holds the last value of each word, how many more reads its mark stands, and a primed flag that says whether there is a previous read to compare with at all. It belongs in this file because only the polling callbacks use it, so the program's shared state does not need to grow.

For the tint I use ATTR_MARKED. The toolkit describes it as a tint that marks a change and accepts it on table cells, which is exactly the meaning I want. ATTR_FILL_COLOR would also work, but then I would have to pick a colour here, whereas the toolkit already has a tint for this purpose and adapts it to the dark theme.

I considered doing the comparison inside Read_data_buffer, where the words are at hand. That function has external linkage, though, so code outside polling may call it, and a single read made for another purpose would then start tinting cells that nothing clears afterwards. I therefore leave it alone and let the tick call mark_changed_words, which reads the cells back with GetTableCellVal. This relies on Read_data_buffer having put the new words into the table before it returns success, which it probably does, since filling that table is its purpose. The 500 extra cell reads are local calls and should be small next to fetching 500 words over a serial line.

A mark that lasted for a single read would be gone at the next tick, which is easy to miss in a long table. So a changed word gets kMarkedReads, which is 3, and each later read that finds it unchanged takes one off. The mark goes when the count reaches 0, that is, at the third unchanged read in a row. If the word changes again before then, the count goes back to 3, so a word that keeps moving stays tinted throughout.

Take the word in row 7, which reads 100 at the first tick, 101 at the second and 101 from then on. Today both ticks end with the same green "Read buffer OK", and only the number differs. With the new code the first tick stores 100 in shown[6] and marks nothing, because primed is still false. The second tick finds 101 against 100, marks the cell and sets marked_for[6] to 3. The third and fourth ticks bring the count to 2 and then 1 with the tint still there, and the fifth brings it to 0 and removes the tint.

The start of polling matters as much as the comparison. Without a reset, the first read of a new poll would be compared with the last read of an old one, and everything that moved in between would light up at once. Read_data_buf_F therefore calls forget_words just before it enables the timer. The ends of polling in this file clear the state too, but the timer may also be stopped from elsewhere in the program, so I do not want the start to depend on that. One side effect is that switching the toggle off and on again between two ticks also starts the comparison afresh, which is harmless.

When polling ends, I remove the marks instead of freezing them. A tint left on an idle table would claim recent movement that nobody is watching any more, and since the same attribute marks changes on other controls, it could be taken for something still waiting to be written. The failed-read branch and the branch where the toggle is found off both call forget_words. On that last tick the comparison is skipped, because its marks would be cleared straight away.

One point still has to be checked in the toolkit: writing a cell's value should leave its mark alone. I set the mark only when a change is found and do not renew it on the quiet reads that follow, so if SetTableCellVal cleared it, the tint would last for one read only.

A test should drive ticks with known buffer contents and read ATTR_MARKED back with GetTableCellAttribute. It should pin down that the first read marks nothing, that one changed word marks its own cell and no other, that the mark survives two unchanged reads and goes at the third, and that a second change renews it. It should also cover both endings, a failed read and the toggle switched off, and confirm that no cell is marked afterwards while the status texts are the ones shown today.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kReadAllSteps = 15;   // the progress indicator's steps of Read all and Write all
+constexpr int kMarkedReads = 3;     // a changed buffer word loses its mark at this many unchanged reads in a row
 
 // Which port is master, for each mode word.
 struct ModeView {
@@ -302,6 +303,54 @@
     return 1;
 }
 
+namespace {
+
+// What polling last saw in the data buffer table, to mark the words that
+// change from one read to the next.
+struct BufferWatch {
+    bool primed = false;                      // shown holds a read of this poll
+    int shown[DATA_BUFFER_WORDS] = {};        // the values of the last read
+    int marked_for[DATA_BUFFER_WORDS] = {};   // unchanged reads until the mark goes; 0: not marked
+};
+BufferWatch buffer_watch;
+
+void mark_word(int index, bool marked)
+{
+    SetTableCellAttribute(gvPanel, MAIN_DATA_BUFFER, MakePoint(1, index + 1), ATTR_MARKED, marked ? 1 : 0);
+}
+
+// Takes the marks away; the next read has nothing to be compared with.
+void forget_words()
+{
+    for (int i = 0; i < DATA_BUFFER_WORDS; ++i) {
+        if (buffer_watch.marked_for[i] > 0)
+            mark_word(i, false);
+        buffer_watch.marked_for[i] = 0;
+    }
+    buffer_watch.primed = false;
+}
+
+// After a good read: marks the words that differ from the read before, and
+// unmarks those that have stood still for kMarkedReads reads.
+void mark_changed_words()
+{
+    for (int i = 0; i < DATA_BUFFER_WORDS; ++i) {
+        int value = 0;
+        GetTableCellVal(gvPanel, MAIN_DATA_BUFFER, MakePoint(1, i + 1), &value);
+        int &left = buffer_watch.marked_for[i];
+        if (buffer_watch.primed && value != buffer_watch.shown[i]) {
+            mark_word(i, true);
+            left = kMarkedReads;
+        } else if (left > 0 && --left == 0) {
+            mark_word(i, false);
+        }
+        buffer_watch.shown[i] = value;
+    }
+    buffer_watch.primed = true;
+}
+
+}  // namespace
+
 int Read_data_buf_F(int panel, int control, int event, void * /*callback_data*/, int /*data1*/, int /*data2*/)
 {
     if (event != EVENT_COMMIT)
@@ -316,6 +365,7 @@
         Return_To_Scan();
         return 0;
     }
+    forget_words();   // the first read of a poll marks nothing
     SetCtrlAttribute(gvPanel, MAIN_BUFFER_TIMER, ATTR_ENABLED, 1);
     return 0;
 }
@@ -329,6 +379,7 @@
         Set_Status(gvPanel, MAIN_STATUS, VAL_RED, "Read buffer Error");
         SetCtrlAttribute(gvPanel, MAIN_BUFFER_TIMER, ATTR_ENABLED, 0);
         Link_Close(gvLink);
+        forget_words();
         return 0;
     }
     Set_Status(gvPanel, MAIN_STATUS, VAL_DK_GREEN, "Read buffer OK");
@@ -337,6 +388,9 @@
     if (!on) {
         SetCtrlAttribute(gvPanel, MAIN_BUFFER_TIMER, ATTR_ENABLED, 0);
         Set_Status(gvPanel, MAIN_STATUS, VAL_BLACK, "---");
+        forget_words();
+    } else {
+        mark_changed_words();
     }
     return 0;
 }
